The thread tests exercise the timed loop's wake-up and its run-time limit, but not its other options. Nothing checks that a step can choose the next sleep or end the loop, that the no-sleep interval really skips sleeping, that a thread with AutoTerminate off outlives the shutdown signal, or that TimedWaitLoop honours its checkTerminated argument. Please cover these, since worker threads depend on them to pace themselves and to stop. The application terminate event should also no longer stay set after a test that signals it, so that later tests in the same process start clean.

The file's opening comment lists what the tests cover, and for the timed loop that means the WakeApc wake-up and the run-time limit. The loop offers more than that. Step receives the interval and a done flag by reference, NoSleepInterval is a special value, AutoTerminate decides whether the application terminate event counts, and TimedWaitLoop takes a checkTerminated argument. If one of these broke, the present tests would probably still pass.

There is a related weakness in the fixture. TearDown resets the application exception handler and checks that no threads are counted, but it leaves the application terminate event alone. SynchApp.h declares that event as manual reset, so once a test signals it, it stays set for the rest of the process. A later thread with AutoTerminate on would then find itself terminated from the start. A second test that signals shutdown makes this worse, so the fixture should reset the event.

I put the reset in TearDown, next to the handler reset, because both undo process-wide state that a test has changed. Resetting at the end of each signalling test would be weaker, since a failed ASSERT returns early and skips the rest of the body, while TearDown still runs. ResetEvent reports whether it succeeded, so I check its result. On a test that never signalled, the reset has no effect.

For the interval, a thread starts with Interval at 1 and its step writes INFINITE into the reference. The header says that only sleeps over 50 ms show the sleeping state, so the first sleep of 1 ms cannot produce tsSleeping. When the test sees tsSleeping, the thread must be in the sleep that the step asked for. LastSleep should then read INFINITE and the round count should be exactly 1. If the loop ignored the step's value, it would keep making 1 ms sleeps, and the wait for tsSleeping would run out after TestTimeoutMs.

For the done flag, the step sets done on its third round and Interval is NoSleepInterval. The expected result is exit code 0 and exactly 3 rounds. The same test also pins down the special interval without measuring time. NoSleepInterval is 9999, so if it were taken as milliseconds, the two sleeps between three rounds would last 19998 ms. That is longer than the 10000 ms of TestTimeoutMs, and WaitFor would return STILL_ACTIVE instead of 0.

For AutoTerminate, the thread sleeps with an infinite interval and the option off when the test calls SignalAppTerminate. The signal itself does not prove much while the thread is asleep, so I queue one WakeApc to make the loop look at its state again. A thread that honours the option runs another round and goes back to sleep, while a thread that reacted to the event would most likely leave the loop without that round. The test then checks that a 20 ms wait still gives STILL_ACTIVE and that the running count is 1.

I compare the round count with a value taken just before the wake-up instead of expecting a fixed number. The header only promises sleeps between rounds, so it does not settle whether a round comes before the first sleep. With the relative check, a count going from 0 to 1 passes, and so does one going from 1 to 2. The test therefore pins the option and not a detail of the loop's order.

The same thread must still obey its own Terminate, because AutoTerminate only concerns the application event. The test ends by asking it to stop and expecting exit code 0. Terminate only sets a flag, so a thread in an infinite sleep also needs an asynchronous call to notice it. The interval test needs the same pair of calls, so I put them in a small helper, StopSleeping, which also checks that the call was queued. The order matters: with the flag set first, the thread is sure to see it when the call wakes it. If the call arrives just before the thread begins its wait, it stays queued and ends that wait at once.

For checkTerminated I call TimedWaitLoop directly from a thread body, because it is a free function and the argument is not a public option of the thread object. The body runs two loops in a row. In the first, checkTerminated is true, the rounds never set done, and the third round calls Terminate on its own thread, so the loop must end after 3 rounds. The second loop then runs on a thread that is already terminated, with checkTerminated false, and must still make all 3 of its rounds before done ends it. If the argument were ignored in favour of always checking, the second count would fall short of 3.

Both of those loops pass 0 as limitDays. The header says the limit only applies when it is positive, so time cannot end either loop and confuse the result. They use NoSleepInterval as well, which keeps the test fast and means no wake-up is needed after Terminate. The two counters are atomic like the other round counters, as they are written on the thread and read on the main thread.

I considered overriding Sleep in the probe to count the calls, which would test NoSleepInterval more directly. That would tie the test to how the loop reaches its sleeps, while the bound from TestTimeoutMs depends only on behaviour a caller can observe. The probe's existing onStep and onExecute hooks already carry everything these tests need, so the probe stays as it is.

In the interval and AutoTerminate tests I use EXPECT instead of ASSERT for the intermediate checks, so that a failure still reaches the code that stops and frees the thread. Otherwise one failed check would also leave a thread running, and the fixture would report it in the count as a second problem. The opening comment needs to name the new coverage as well, because it serves as the file's list of tested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests TBaseThread: the timed loop and its WakeApc wake-up, Synchronize served while the main
  * thread waits on a lock, application shutdown, abandoning a thread that will not stop, exception
- * routing, ending before the first start, and the run-time limit. TThreadProbe lets each test plug
+ * routing, ending before the first start, the run-time limit, and the timed loop's options: the
+ * interval and done flag that a step sets, NoSleepInterval, AutoTerminate and checkTerminated.
+ * TThreadProbe lets each test plug
  * in its own start, body, step, log and destroy hooks and counts its starts and finishes. The
  * fixture requires RunningThreads to be zero before and after every test, so each test must end,
  * free or abandon every thread it creates. Waits are capped at TestTimeoutMs, so a hang fails the
@@ -84,6 +86,12 @@
   return true;
 }
 
+// Asks the thread to stop, then cuts its sleep short so that it sees the request.
+void StopSleeping(TBaseThread& thread) {
+  thread.Terminate();
+  EXPECT_TRUE(QueueUserAPC(WakeApc, thread.Handle()));
+}
+
 class BaseThreadTest : public testing::Test {
 protected:
   // Catches threads left running by an earlier test.
@@ -91,6 +99,8 @@
   void TearDown() override {
     // Clears the application handler that one test installs, so it does not outlive the test.
     SetApplicationExceptionHandler(nullptr);
+    // A manual-reset event: left set by a shutdown test, it would stop the threads of later tests.
+    EXPECT_TRUE(AppTerminateEvent().ResetEvent());
     EXPECT_EQ(0, RunningThreads().GetValue());
   }
 };
@@ -135,6 +145,38 @@
   ASSERT_TRUE(Waited(terminated));
   EXPECT_TRUE(terminateRanOnMain.load());
   EXPECT_TRUE(Waited(*handle));
+}
+
+TEST_F(BaseThreadTest, StepChoosesTheNextSleepOfTheTimedLoop) {
+  std::atomic<int> rounds{0};
+  auto* thread = TBaseThread::Create<TThreadProbe>(true);
+  thread->UseTimedLoop = true;
+  thread->Interval = 1;
+  thread->onStep = [&](uint32_t& interval, bool&) {
+    ++rounds;
+    interval = INFINITE;
+  };
+  thread->Resume();
+  // A 1 ms sleep is too short to show tsSleeping, so this is the sleep that the step asked for.
+  EXPECT_TRUE(Eventually([&] { return thread->State() == TBaseThread::tsSleeping; }));
+  EXPECT_EQ(INFINITE, thread->LastSleep());
+  EXPECT_EQ(1, rounds.load());
+  StopSleeping(*thread);
+  EXPECT_EQ(0u, thread->WaitFor(TestTimeoutMs));
+  thread->Free();
+}
+
+TEST_F(BaseThreadTest, StepEndsTheTimedLoopThroughDone) {
+  std::atomic<int> rounds{0};
+  auto* thread = TBaseThread::Create<TThreadProbe>(true);
+  thread->UseTimedLoop = true;
+  thread->Interval = NoSleepInterval;
+  thread->onStep = [&](uint32_t&, bool& done) { done = (++rounds == 3); };
+  thread->Resume();
+  // Taken as milliseconds, the two sleeps between three rounds would outlast this wait.
+  EXPECT_EQ(0u, thread->WaitFor(TestTimeoutMs));
+  EXPECT_EQ(3, rounds.load());
+  thread->Free();
 }
 
 TEST_F(BaseThreadTest, SynchronizeIsServedWhileTheMainThreadWaitsForALock) {
@@ -200,6 +242,29 @@
   EXPECT_EQ(threadCount, terminated.load());
   EXPECT_EQ(threadCount, shutdownLogs.load());
   for (const TThreadHandle& handle : handles) EXPECT_TRUE(Waited(*handle));
+}
+
+TEST_F(BaseThreadTest, ThreadWithoutAutoTerminateOutlivesTheShutdownSignal) {
+  std::atomic<int> rounds{0};
+  auto* thread = TBaseThread::Create<TThreadProbe>(true);
+  thread->UseTimedLoop = true;
+  thread->Interval = INFINITE;
+  thread->AutoTerminate = false;
+  thread->onStep = [&](uint32_t&, bool&) { ++rounds; };
+  thread->Resume();
+  EXPECT_TRUE(Eventually([&] { return thread->State() == TBaseThread::tsSleeping; }));
+
+  SignalAppTerminate();
+  // Woken with the signal set, the loop makes another round instead of ending.
+  const int before = rounds.load();
+  EXPECT_TRUE(QueueUserAPC(WakeApc, thread->Handle()));
+  EXPECT_TRUE(Eventually([&] { return rounds.load() > before; }));
+  EXPECT_EQ(STILL_ACTIVE, thread->WaitFor(20));
+  EXPECT_EQ(1, RunningThreads().GetValue());
+  // Its own Terminate still ends it.
+  StopSleeping(*thread);
+  EXPECT_EQ(0u, thread->WaitFor(TestTimeoutMs));
+  thread->Free();
 }
 
 TEST_F(BaseThreadTest, ThreadThatIgnoresStopIsAbandonedAndUncounted) {
@@ -308,6 +373,26 @@
   EXPECT_TRUE(Waited(*handle));
 }
 
+TEST_F(BaseThreadTest, TimedWaitLoopHeedsTerminateOnlyWhenAsked) {
+  std::atomic<int> checkedRounds{0};
+  std::atomic<int> uncheckedRounds{0};
+  auto* thread = TBaseThread::Create<TThreadProbe>(true);
+  thread->onExecute = [&](TThreadProbe& self) {
+    const auto terminating = [&](TBaseThread& looping, uint32_t&, bool&) {
+      if (++checkedRounds == 3) looping.Terminate();
+    };
+    TimedWaitLoop(self, terminating, NoSleepInterval, /*checkTerminated=*/true, 0);
+    // The thread is terminated by now, yet this loop runs until its round says done.
+    const auto finishing = [&](TBaseThread&, uint32_t&, bool& done) { done = (++uncheckedRounds == 3); };
+    TimedWaitLoop(self, finishing, NoSleepInterval, /*checkTerminated=*/false, 0);
+  };
+  thread->Resume();
+  EXPECT_EQ(0u, thread->WaitFor(TestTimeoutMs));
+  EXPECT_EQ(3, checkedRounds.load());
+  EXPECT_EQ(3, uncheckedRounds.load());
+  thread->Free();
+}
+
 TEST_F(BaseThreadTest, TimedLoopEndsAtItsRunTimeLimit) {
   // 20 ms as a fraction of a day, which holds 86,400,000 ms.
   constexpr double limitDays = 20.0 / 86400000.0;
